The UpdaterController tests follow the phases but say little about what a phase carries or how the later phases are announced. Extend them to cover:
- the phase signals all the way from a look to an installed update
- the installed version and the staleness text of an up-to-date result
- empty staleness when the list is fresh
- the update kept during and after installation
- progress of a look and of an installation
- a newer offer replacing an older one
- dismissing each outcome of a look
- a later version still being told after an earlier one was dismissed

The controller itself must not change.

The comment at the top of the test says that the cases follow the phases from Idle through Looking to Available, UpToDate, Installing, Installed or Failed. It then names what is checked: canCheckForUpdates, obstacle, the order of the phase signals, and updateSeen. Neither that comment nor the neighbouring slot names mention progress, the contents of an UpToDate result, or what dismissing a finished result does. Those are things a window shows directly, so a regression there reaches the user.

The phase signals are the first gap. The case before offersWhatWasFound ends with a comparison against "before", "after" and "can't", which describes one transition, the start of a look. The transitions into Available, Installing and Installed also have to be announced before and after, and I want one case that follows them in sequence. A forgotten or doubled announcement in a later phase would then fail a test.

To compare a whole sequence I need something readable to record. The variant's index would work, but a failure would print bare numbers, and the expected list would depend on the order of the alternatives in the variant. A small helper, nameOf, which asks std::holds_alternative for each phase and returns its name, avoids both problems. It covers all seven alternatives, with Failed as the remaining one, so it also gives a useful name when a look goes wrong.

The new sequence case keeps two lists. phaseAboutToChange appends the name of the phase it is given, and phaseChanged appends the name of the phase the controller is in at that moment. For a look that finds newer, followed by an installation that succeeds, both lists must be "Looking", "Available", "Installing", "Installed". I keep the lists apart because the relative order of the two signals is already pinned by the case just before it. The present lines would not notice if Installed arrived without an announcement, whereas the new case fails with the two lists side by side.

The second gap is the UpToDate phase. I know that this phase carries a version and a staleness text, and that a finding has an installedVersion field for the former. offersWhatWasFound checks staleness only for an offer. I add a look that ends with installedVersion "1.0" and a NoNetwork staleness but no update. The expected result is UpToDate with version "1.0" and the text that UpdateMessages::staleness gives for NoNetwork.

I compare with UpdateMessages::staleness rather than with a literal sentence, because offersWhatWasFound does the same. The wording belongs to UpdateMessages, and this test should only check that the controller passes the text along. A literal would break whenever somebody improves the sentence, although the controller would still be right.

Staleness also has an opposite case. A controller that always filled in some text would satisfy the present check for an offer, because that check supplies a reason. A look with newer and no staleness must therefore leave an empty string in Available, and a look that brings an empty finding must leave an empty string in UpToDate. Both fit into one case, since a second look may start while an offer stands.

That second look deserves a case of its own. With an offer of version 1.1 open, a new look that finds 1.2 must replace the offer. I check three things: the service counts two checks, the phase holds newest, and a following install records newest.id. The last check matters most, because an offer that shows one version and installs another would be the worst outcome of a stale value.

The dismissal cases deal with a look or an installation that still runs: forgetsALookThatWasDismissed calls dismiss directly after checkForUpdates. Dismissing a finished result is a different situation, since there is nothing left to cancel and only a phase to forget. I go through UpToDate, Available and Failed in turn and expect Idle after each dismiss. After the dismissed offer I also call install and expect that the service has recorded nothing, which shows that the offer is really gone and not just hidden. At the end a new check must be possible.

I leave the dismissal of an Installed phase out of that case, and the task speaks only of the outcomes of a look. The controller probably returns to Idle there as well, but that is an inference about its implementation. A test of this kind should rest on what the interface promises plainly.

For installations, the check before failsWithTheReason looks at the ids that the service received, so it covers what goes out but not what the controller reports afterwards. Installing and Installed each carry an update as well. The new case expects newer in Installing right after install, and again in Installed once the service has answered. A controller that moved the update into the call and left an empty one in the phase would pass the present id check and fail the new one.

Progress needs two small cases, because the controller's signal is documented as belonging to the look or the installation that runs. In one, the service emits 40 during a look; in the other, it emits 70 during an installation. Each must arrive exactly once with its value. I create each QSignalSpy only after the work has begun, so the count concerns the emitted value alone. I make no claim about progress that arrives while nothing runs, because that behaviour would have to be checked in the controller first.

The last gap is in the check that an update the user has been shown is not told. It ends with told.isEmpty(), which a controller that went silent for good after the first offer would also satisfy. I keep that check and then emit newest. The expected count is 1: version 1.1 stays untold because the user has seen it, and version 1.2 is news. This makes the silence specific to one version.

None of this needs a change to the scripted service. Its answer function already takes a finding or an error, and its signals can be emitted from the test, as the updateSeen lines do. The waits go through becomes or lookAndFind, because the controller takes up an answer only when the event loop turns. I also extend the comment at the top, since its account of what is checked would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * cases follow the phases from Idle through Looking to Available, UpToDate, Installing, Installed
  * or Failed. They check what canCheckForUpdates and obstacle report, the order of the phase
  * signals, and that updateSeen is passed on once per version and not for an update the user has
- * been shown.
+ * been shown. They also check what the phases carry, that the progress of a look or an
+ * installation is passed on, and that a result is gone once it is dismissed or a later look has
+ * brought another.
  */
 #include "App/Updates/UpdaterController.h"
 
@@ -29,6 +31,24 @@
 // Two different versions, so updateSeen can be checked for repeats by version.
 const Update newer{.version = QStringLiteral("1.1"), .id = QStringLiteral("quillbox;1.1;amd64;stable")};
 const Update newest{.version = QStringLiteral("1.2"), .id = QStringLiteral("quillbox;1.2;amd64;stable")};
+
+// For lists of phases that can be read when a comparison fails.
+QString nameOf(const Controller::Phase& phase)
+{
+    if (std::holds_alternative<Controller::Idle>(phase))
+        return QStringLiteral("Idle");
+    if (std::holds_alternative<Controller::Looking>(phase))
+        return QStringLiteral("Looking");
+    if (std::holds_alternative<Controller::UpToDate>(phase))
+        return QStringLiteral("UpToDate");
+    if (std::holds_alternative<Controller::Available>(phase))
+        return QStringLiteral("Available");
+    if (std::holds_alternative<Controller::Installing>(phase))
+        return QStringLiteral("Installing");
+    if (std::holds_alternative<Controller::Installed>(phase))
+        return QStringLiteral("Installed");
+    return QStringLiteral("Failed");
+}
 
 class UpdaterControllerTest : public QObject {
     Q_OBJECT
@@ -44,11 +64,19 @@
     void canNotCheckWhileItLooks();
     void canNotCheckWhileItInstalls();
     void announcesEachPhaseBeforeAndAfter();
+    void announcesTheWholeWayToAnInstalledUpdate();
     void offersWhatWasFound();
+    void tellsWhichVersionIsUpToDate();
+    void saysNothingOfStalenessWhereThereIsNone();
+    void replacesAnOfferByTheNextOne();
+    void forgetsAResultThatWasDismissed();
     void forgetsALookThatWasDismissed();
     void ignoresWhatADismissedLookBringsDuringTheNext();
     void endsIdleWhenSomebodyElseCancelled();
     void installsOnlyWhatIsAvailable();
+    void keepsTheUpdateThroughTheInstallation();
+    void passesOnTheProgressOfALook();
+    void passesOnTheProgressOfAnInstallation();
     void failsWithTheReason();
     void doesNotGiveUpAnInstallationWhenDismissed();
     void tellsOfAnUpdateOnceForEachVersion();
@@ -170,12 +198,79 @@
     QCOMPARE(order, QStringList({"before", "after", "can't"}));
 }
 
+void UpdaterControllerTest::announcesTheWholeWayToAnInstalledUpdate()
+{
+    QStringList announced;
+    QStringList entered;
+    connect(m_updater.get(), &Controller::phaseAboutToChange, this,
+        [&](const Controller::Phase& next) { announced.append(nameOf(next)); });
+    connect(m_updater.get(), &Controller::phaseChanged, this, [&] { entered.append(nameOf(m_updater->phase())); });
+    lookAndFind({.update = newer});
+    m_updater->install();
+    m_service->answer();
+    QVERIFY(becomes<Controller::Installed>());
+    // Each phase is announced once before it begins and once after.
+    const QStringList way({"Looking", "Available", "Installing", "Installed"});
+    QCOMPARE(announced, way);
+    QCOMPARE(entered, way);
+}
+
 void UpdaterControllerTest::offersWhatWasFound()
 {
     lookAndFind({.update = newer, .staleness = UpdateError(Reason::NoNetwork)});
     const auto& offer = std::get<Controller::Available>(m_updater->phase());
     QVERIFY(offer.update == newer);
     QCOMPARE(offer.staleness, UpdateMessages::staleness(UpdateError(Reason::NoNetwork)));
+}
+
+void UpdaterControllerTest::tellsWhichVersionIsUpToDate()
+{
+    lookAndFind({.installedVersion = QStringLiteral("1.0"), .staleness = UpdateError(Reason::NoNetwork)});
+    QVERIFY(m_updater->isIn<Controller::UpToDate>());
+    const auto& result = std::get<Controller::UpToDate>(m_updater->phase());
+    QCOMPARE(result.version, QString("1.0"));
+    QCOMPARE(result.staleness, UpdateMessages::staleness(UpdateError(Reason::NoNetwork)));
+}
+
+void UpdaterControllerTest::saysNothingOfStalenessWhereThereIsNone()
+{
+    lookAndFind({.update = newer});
+    QCOMPARE(std::get<Controller::Available>(m_updater->phase()).staleness, QString());
+    lookAndFind({});
+    QCOMPARE(std::get<Controller::UpToDate>(m_updater->phase()).staleness, QString());
+}
+
+void UpdaterControllerTest::replacesAnOfferByTheNextOne()
+{
+    lookAndFind({.update = newer});
+    lookAndFind({.update = newest});
+    QCOMPARE(m_service->checks, 2);
+    QVERIFY(std::get<Controller::Available>(m_updater->phase()).update == newest);
+    // What is installed is what is offered now, not what was offered first.
+    m_updater->install();
+    QCOMPARE(m_service->installed, QStringList(newest.id));
+}
+
+void UpdaterControllerTest::forgetsAResultThatWasDismissed()
+{
+    lookAndFind({.installedVersion = QStringLiteral("1.0")});
+    QVERIFY(m_updater->isIn<Controller::UpToDate>());
+    m_updater->dismiss();
+    QVERIFY(m_updater->isIn<Controller::Idle>());
+
+    lookAndFind({.update = newer});
+    QVERIFY(m_updater->isIn<Controller::Available>());
+    m_updater->dismiss();
+    QVERIFY(m_updater->isIn<Controller::Idle>());
+    m_updater->install(); // the offer is gone
+    QCOMPARE(m_service->installed, QStringList());
+
+    m_updater->checkForUpdates();
+    m_service->answer(UpdateError(Reason::Failed));
+    QVERIFY(becomes<Controller::Failed>());
+    m_updater->dismiss();
+    QVERIFY(m_updater->isIn<Controller::Idle>());
+    QVERIFY(m_updater->canCheckForUpdates());
 }
 
 void UpdaterControllerTest::forgetsALookThatWasDismissed()
@@ -223,6 +318,35 @@
     QCOMPARE(m_service->installed, QStringList(newer.id));
 }
 
+void UpdaterControllerTest::keepsTheUpdateThroughTheInstallation()
+{
+    lookAndFind({.update = newer});
+    m_updater->install();
+    QVERIFY(std::get<Controller::Installing>(m_updater->phase()).update == newer);
+    m_service->answer();
+    QVERIFY(becomes<Controller::Installed>());
+    QVERIFY(std::get<Controller::Installed>(m_updater->phase()).update == newer);
+}
+
+void UpdaterControllerTest::passesOnTheProgressOfALook()
+{
+    m_updater->checkForUpdates();
+    const QSignalSpy progress(m_updater.get(), &Controller::progressed);
+    Q_EMIT m_service->progressed(40);
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.at(0).at(0).toInt(), 40);
+}
+
+void UpdaterControllerTest::passesOnTheProgressOfAnInstallation()
+{
+    lookAndFind({.update = newer});
+    m_updater->install();
+    const QSignalSpy progress(m_updater.get(), &Controller::progressed);
+    Q_EMIT m_service->progressed(70);
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.at(0).at(0).toInt(), 70);
+}
+
 void UpdaterControllerTest::failsWithTheReason()
 {
     m_updater->checkForUpdates();
@@ -268,6 +392,9 @@
     // An update the user has been shown is not told, neither while Available nor after it is
     // dismissed.
     QVERIFY(told.isEmpty());
+    Q_EMIT m_service->updateSeen(newest);
+    // The silence is about that version only; a later one is told.
+    QCOMPARE(told.count(), 1);
 }
 
 void UpdaterControllerTest::outlivesNothingThatStillRuns()
